The tests for running under a QGuiApplication alone check little of a needle sweep. The bare gauge has its picture checked for the first degree only, and the QML item's window is compared with the gauge's frame for the first three steps and again at the end. Nothing sweeps the needle back down. A stray pixel drawn or left behind in between could go unnoticed. Please check both gauges at each degree of the sweep to 25 and back to 0, and check that the resting picture returns exactly. Keep the existing checks.

The windowless gauge test sets the value to 25, ticks the animation timer once, and compares the frame before and after that tick pixel by pixel. Each differing pixel must lie inside the rectangle from `LastFrameChange()`. After that single step, `RunAnimationOut` drives the rest of the sweep, and only the final position and the number of frames are checked. The pictures drawn from the second degree on are never examined.

The QML test has the same shape with a slightly longer start. It ticks three times, takes a shot after each tick, and compares the shot with the gauge's own frame. It also checks that the part the scene graph took equals the part the gauge reported. The remaining ticks then run with no shot between them, so whatever partial updates those steps ask for are probably taken together by the one shot at the end. The step-by-step renewal of the window is therefore exercised at three positions near the scale's start.

This matters because the change rectangle depends on the needle's angle. As the needle turns, the box around its old and new places changes shape and moves to another part of the face. A rounding fault that cuts off one row or column of that box may appear at some angles only. A check confined to the first few degrees always looks at nearly the same box.

Suppose the sweep to 25 ends at position 135, which is what half of a 270 degree scale gives; I infer that figure, and the test reads the real one from `TargetPos()`. Suppose also that the step from 59 to 60 alters one pixel outside the reported rectangle. Under the present lines the bare gauge test compares only positions 0 and 1, so it passes. With the new lines `TickBy` compares each neighbouring pair, and the step to 60 fails with the position and the pixel's coordinates in the message.

A second example concerns direction. Today neither test gives the gauge a lower value after 25, so a needle moving down the scale is never drawn here. If an erase missed the side the needle leaves only when the position falls, both tests would still pass. With the new lines the needle goes from 135 to 134 and on down to 0, with the same checks at each degree.

The return to 0 also gives a strong final check almost for free. The needle stands where it began and the settings are the same, so the picture must equal the one taken at rest. Any pixel left behind on the way up or down that was not repainted later shows as a difference. For the bare gauge I take the resting picture with `copy()`, for the same reason the existing code copies its `before` image: later drawing must not reach the picture it is compared with.

For the bare gauge I move the existing pixel comparison into a function, `TickBy`, which takes the gauge and the expected movement in degrees. It ticks once, checks the new position, applies the containment check to each altered pixel, and returns how many pixels were altered. Copying the loop for the way back would be the alternative, but two copies of a nested pixel loop would drift apart. The first step keeps its own stricter checks: a non-empty change, a change under a quarter of the area, and at least one altered pixel.

I deliberately do not demand an altered pixel at each step. The needle is drawn onto whole pixels, and at some angle a one degree turn could conceivably round to the same picture. The same caution applies to the quarter-area limit, which I keep where it is already known to hold. The position and containment checks follow from what the gauge promises about a sweep and its reported change, so they are safe at each degree.

For the QML item the fixture is currently an alias of the shared `quicktest::QuickGauge`. I turn it into a small derived class under the same name, so that it can hold `TickTo`. That function ticks, checks `needlePosition()`, takes a shot, and then makes the two comparisons the loop makes today: the part taken against the part reported, and the window against the frame. The test name and suite name stay as they are, so existing filters still select it.

The order inside `TickTo` matters. The shot has to come before `LastChangeTaken` is read, because taking the shot is what makes the scene graph update, and that is the order the present loop uses. The check on the number of `needleMoved` signals stays in the test body on the way up, since the signal spy lives there. The `needleArrived` count is one after the first sweep and must be two after the return.

The loops take their length from `TargetPos()`, read once the sweep has started. I do not write 135 into the tests, because the number depends on the default body's arc and would only duplicate a fact that belongs elsewhere. A target that was too small would make the loops empty without anyone noticing, so the target must exceed 1 for the bare gauge and 3 for the item. I still call `RunAnimationOut` after each loop, so that any tick the animation needs to finish is run and the timer is at rest before the next value is set.

The frame count has to follow the new structure. Today it expects one frame from the single tick plus one for each tick of the rest. With one tick per degree, the count must equal the step number throughout the upward loop. Once the animation has finished it must equal the target plus whatever ticks `RunAnimationOut` reports, so the rule of one frame per tick is kept and is now checked at each step.

One fault can repeat at more than a hundred steps, and image comparisons that fail produce noisy output. The loops therefore stop as soon as `HasFailure()` is true, which leaves the first bad step at the top of the report. The test has already failed by then, so stopping early hides no fault. A step that is wrong in several pixels still reports each of them, as the present loop does.

The cost is some running time. The bare gauge compares a whole picture per degree, and the item takes a window shot per degree, in both directions. The images are small and the timers are driven by hand, so I expect this to stay acceptable for a quick test, though it should be watched on slow debug builds. Checking every tenth degree would be cheaper, but it would let several steps merge into one update again, which is exactly the gap I want to close.

@@ -1,7 +1,7 @@
 // The gauge under a QGuiApplication alone, where Qt makes no widgets: the
 // class library's controls are windowless, and VelmorGauge shows its frames
-// all the same. A program of its own, as the other QML tests run a
-// QApplication.
+// all the same, at each step of a sweep up the scale and back. A program of
+// its own, as the other QML tests run a QApplication.
 
 #include "QuickGaugeTest.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -25,7 +27,20 @@
 
 namespace {
 
-using GuiApplicationGauge = quicktest::QuickGauge;
+class GuiApplicationGauge : public quicktest::QuickGauge {
+protected:
+    // Draws the step of a sweep that ends at position and checks that the window shows it. A shot
+    // at each step shows at once if a partial update left old pixels in the window.
+    void TickTo(int position)
+    {
+        SCOPED_TRACE(position);
+        Gauge().AnimationTimer().Tick();
+        EXPECT_EQ(item->needlePosition(), position);
+        QImage const shot = Shot();
+        EXPECT_EQ(VelmorGaugeTestAccess::LastChangeTaken(*item), quicktest::ToQRect(Gauge().LastFrameChange()));
+        EXPECT_EQ(shot, Gauge().FrameImage().Image());
+    }
+};
 
 // Collects Qt's warnings while it lives.
 class WarningLog {
@@ -55,6 +70,30 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// Ticks once and checks that the needle moved by degrees (negative towards the scale's start) and
+// that no pixel altered outside the part the frame says it changed. Returns how many altered.
+int TickBy(gauge::TVelmor& velmor, int degrees)
+{
+    int const position = velmor.CurrentPos() + degrees;
+    // The copy has pixels of its own, so the step drawn by Tick() cannot alter the picture it is
+    // compared with.
+    QImage const before = velmor.FrameImage().Image().copy();
+    velmor.AnimationTimer().Tick();
+    EXPECT_EQ(velmor.CurrentPos(), position);
+    QImage const after = velmor.FrameImage().Image();
+    QRect const change = quicktest::ToQRect(velmor.LastFrameChange());
+    int changedPixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changedPixels;
+                EXPECT_TRUE(change.contains(x, y)) << "to " << position << ": " << x << "," << y;
+            }
+        }
+    }
+    return changedPixels;
+}
 
 TEST(WindowlessGauge, DrawsItsFramesAndSweepsWithoutAWidget)
 {
@@ -72,12 +111,11 @@
     gauge::RunAnimationOut(*velmor);
     frames = 0;
 
+    // Copied, so that the sweep cannot alter it.
+    QImage const resting = velmor->FrameImage().Image().copy();
     velmor->SetValue(25);
     ASSERT_TRUE(velmor->AnimationTimer().Enabled());
-    // The copy has pixels of its own, so the step drawn by Tick() cannot alter the picture it is
-    // compared with.
-    QImage const before = velmor->FrameImage().Image().copy();
-    velmor->AnimationTimer().Tick();
+    int const changedPixels = TickBy(*velmor, 1);
     // One step drawn and reported: the needle moved by one degree, and only
     // inside the part the frame says it changed.
     EXPECT_EQ(frames, 1);
@@ -85,25 +123,32 @@
     QImage const after = velmor->FrameImage().Image();
     QRect const change = quicktest::ToQRect(velmor->LastFrameChange());
     ASSERT_FALSE(change.isEmpty());
-    // A change that covered the whole frame would pass the pixel loop below whatever was drawn, so
-    // it must stay under a quarter of the area.
+    // A change that covered the whole frame would pass the pixel check in TickBy whatever was
+    // drawn, so it must stay under a quarter of the area.
     EXPECT_LT(change.width() * change.height(), after.width() * after.height() / 4);
-    int changedPixels = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ++changedPixels;
-                EXPECT_TRUE(change.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Without a changed pixel the loop would have checked nothing.
+    // Without a changed pixel TickBy would have had none to check.
     EXPECT_GT(changedPixels, 0);
 
+    int const target = velmor->TargetPos();
+    ASSERT_GT(target, 1);
+    // The loops stop at the first bad step, so that one fault is not reported at every later one.
+    for (int step = 2; step <= target && !HasFailure(); ++step) {
+        TickBy(*velmor, 1);
+        EXPECT_EQ(frames, step);
+    }
     int const ticks = gauge::RunAnimationOut(*velmor);
     EXPECT_EQ(velmor->CurrentPos(), velmor->TargetPos());
-    // One frame from the single tick above and one for each tick of the rest.
-    EXPECT_EQ(frames, 1 + ticks);
+    // One frame for each degree and one for each tick the animation still took to end.
+    EXPECT_EQ(frames, target + ticks);
+    EXPECT_NE(velmor->FrameImage().Image(), resting);
+
+    velmor->SetValue(0);
+    for (int step = 1; step <= target && !HasFailure(); ++step)
+        TickBy(*velmor, -1);
+    gauge::RunAnimationOut(*velmor);
+    EXPECT_EQ(velmor->CurrentPos(), 0);
+    // The needle is back where it began, so pixels that a step left behind would show here.
+    EXPECT_EQ(velmor->FrameImage().Image(), resting);
 }
 
 TEST_F(GuiApplicationGauge, ShowsItsSweepWithoutAWarning)
@@ -119,14 +164,12 @@
     QSignalSpy moved(item.get(), &VelmorGauge::needleMoved);
     QSignalSpy arrived(item.get(), &VelmorGauge::needleArrived);
     item->setValue(25);
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        Gauge().AnimationTimer().Tick();
+    int const target = Gauge().TargetPos();
+    ASSERT_GT(target, 3);
+    // As above, the loops stop at the first bad step.
+    for (int step = 1; step <= target && !HasFailure(); ++step) {
+        TickTo(step);
         ASSERT_EQ(moved.size(), step);
-        // A shot at each step shows at once if a partial update left old pixels in the window.
-        QImage const shot = Shot();
-        EXPECT_EQ(VelmorGaugeTestAccess::LastChangeTaken(*item), quicktest::ToQRect(Gauge().LastFrameChange()));
-        EXPECT_EQ(shot, Gauge().FrameImage().Image());
     }
     gauge::RunAnimationOut(Gauge());
     EXPECT_EQ(arrived.size(), 1);
@@ -136,6 +179,15 @@
     EXPECT_EQ(swept, Gauge().FrameImage().Image());
     // Had the needle not moved on screen, the comparisons with the frame could still have held.
     EXPECT_NE(swept, resting);
+
+    item->setValue(0);
+    for (int step = 1; step <= target && !HasFailure(); ++step)
+        TickTo(target - step);
+    gauge::RunAnimationOut(Gauge());
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_EQ(item->needlePosition(), 0);
+    // The window must show the resting gauge again, without a trace of the sweep.
+    EXPECT_EQ(Shot(), resting);
     EXPECT_EQ(WarningLog::Warnings(), QStringList());
 }
 
